When the light colour scheme is wanted but the style's standard palette is dark, the light palette keeps dark-theme colours for alternate rows, placeholders, tooltips, bevels, links and selections, and disabled text looks enabled. Make these colours suit a light window, so that text stays readable.

lightPalette starts from the style's standard palette and, if isDark says that palette is dark, replaces six roles: Window, WindowText, Base, Text, Button and ButtonText. All other roles keep whatever the dark palette holds, so the result mixes black text on white with colours chosen for light text on dark surfaces. The six calls also use the setColor overload without a colour group, which writes to every group. Disabled text therefore becomes the same black as active text, and any dimming the style had is lost.

Suppose the standard palette has an AlternateBase of (53, 53, 53). Today that value survives, and black Text on an alternate row has a contrast of about 1.7. With AlternateBase at (247, 247, 247), the same text reaches about 19.6. Disabled ButtonText is black today, exactly like the enabled one. At (127, 127, 127) on the (239, 239, 239) button it is visibly dimmed, with a contrast of about 3.5.

I keep the standard palette as the starting point and complete the set of overrides inside the existing branch. Returning a fixed light palette in all cases would be simpler, but it would discard the style's own colours when its standard palette is already light, and those need no correction. The bevel roles run from white for Light down to a mid grey for Shadow, so that frames are shaded for a light button. Highlight and HighlightedText are set together, because replacing just one could leave an unreadable pair. PlaceholderText at (110, 110, 110) has a contrast of about 5.1 on the white Base.

Order matters for disabled text: the Disabled group has to be written after the calls that cover all groups, or they would overwrite it with black. The comment at the top of the function speaks of the base roles, so it has to change too. applyColorScheme installs this palette when a light preference meets a dark platform, so the new colours show up there. A test needs a style whose standard palette is dark; it should pin that Text contrasts with AlternateBase, that ToolTipText contrasts with ToolTipBase, and that disabled and active text differ. With a light standard palette, the result should equal that palette.

@@ -78,8 +78,8 @@
 }
 
 QPalette lightPalette() {
-    // The light palette starts from the style's standard palette. It overrides the base roles only
-    // when that palette is itself dark.
+    // The light palette starts from the style's standard palette. When that palette is itself dark,
+    // the roles below are replaced together, so that no dark surface is left under black text.
     QPalette p = QApplication::style()->standardPalette();
     if (isDark(p)) {
         p.setColor(QPalette::Window, QColor(239, 239, 239));
@@ -88,6 +88,23 @@
         p.setColor(QPalette::Text, Qt::black);
         p.setColor(QPalette::Button, QColor(239, 239, 239));
         p.setColor(QPalette::ButtonText, Qt::black);
+        p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+        p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        p.setColor(QPalette::ToolTipText, Qt::black);
+        p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+        p.setColor(QPalette::BrightText, QColor(200, 30, 30));
+        p.setColor(QPalette::Light, Qt::white);
+        p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+        p.setColor(QPalette::Mid, QColor(184, 184, 184));
+        p.setColor(QPalette::Dark, QColor(159, 159, 159));
+        p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+        p.setColor(QPalette::Link, QColor(0, 102, 214));
+        p.setColor(QPalette::LinkVisited, QColor(110, 60, 180));
+        p.setColor(QPalette::Highlight, QColor(42, 110, 200));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        // Last, because the calls above set the disabled group as well.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     }
     return p;
 }
